Almost all extractor checks in the point extractor tests sit in one table case, so a failing run only says that the table failed, and an exception in one row hides every row after it. The closing coverage check is also weak. It accepts a value extractor that has only met corrupt points, as happens today for the front gauge, the back gauge and the curve alignment. Please have the table report per channel family, and require a sound point for each paired value extractor. Sound left canting and right NPK points should be covered too. Existing expectations must stay.

The case ExtractorsByOptionsAndFrameValues does three jobs in one body. It declares the whole table of rows, it declares twins, which pairs point extractors with value extractors, and it runs the loop that compares them. Google Test therefore reports one name for pits, alignments, level, gauge, wear, rail gaps and computed values together. SCOPED_TRACE does name the row, but only someone who reads the failure text learns which family broke.

The single body has a second cost. If an extractor or a row's frame function throws, the test function ends there, and no later row runs. A fault in an early family then hides the state of all the others. With one case per family, such a fault costs only the rest of its own table.

The more serious weakness is the coverage count at the end. The loop does ++met[i] whenever a row uses a pair's point extractor, whatever the row expects, and the last check only asks that met[i] is greater than 0. A pair whose rows are all corrupt satisfies it. The comment says that every value extractor met a case or more, which is true, but it is a weaker promise than a reader would assume.

The row "curve rich no channel" shows why this matters. It expects 0 with the corrupt flag set. VPointValue starts with value 0 and corrupt true, so a MakeCurveRichValue that filled in coord and sideTrack but never looked at a channel would agree with the point in all four compared fields. Under the present lines met for that pair becomes 1, 1 is greater than 0, and the case passes.

Under the new lines that row does not count, because its expected flag is corrupt. The new "curve rich" row runs the same pair on an unmodified sound frame and expects 0 with the flag clear. The same faulty MakeCurveRichValue would now return corrupt true against the point's false and fail on that row. If somebody later drops the sound row, the count stays at 0 and the message names the pair.

The back gauge shows the other half of the problem. Its present row puts 1523 in the slot with the corrupt flag set, so the value is compared, but a MakeWidthBackValue that always reported corrupt would still pass. The new row puts the same 1523 in a sound slot and expects 1523 with the flag clear, which such an extractor fails. The front gauge gets the same treatment with 1521.

I keep the value 0 for the sound "curve rich" row on purpose. A curvature of 0 is 0 on either versine scale, so the row does not assert which scale MakeCurveRichPoint answers in, a question that the neighbouring rows do not settle. The flag alone is enough to tell this point from the fallback of a switched-off channel. A non-zero row would be stronger, but I would first want to check the scale in the extractor itself.

While the pit, canting and NPK rows become a family of their own, two side gaps are worth closing there. Left canting gets a sound row that expects 19, and right NPK gets a sound row that expects 22. The NPK expectation is well supported, because the corrupt right row already yields 22, so the slot is being read. Left canting relies on its channel being on by default. That is probably so, since the right side is on and a row that switches the left one off would otherwise prove little.

For the structure, I move the loop into a free function, CheckCases, next to the Case struct, and let each family pass its rows and its own list of pairs. A value-parameterized test would give a name per row, but every row would need an identifier-safe name, and the coverage check would then have to span separate tests. Static counters shared between tests would break as soon as someone ran a filtered subset. A list of pairs per family keeps each case complete when it runs alone.

The price of pair lists per family is that a row whose point extractor has a value extractor is compared only if its family lists the pair. That is why the families follow the extractors: all rows of one paired extractor stay in one case, next to the list that names it. The twelve existing pairs are all carried over, split between pits with canting and NPK, alignments, the plan rule, level and gauge. Wear, rail gap with temperature, the gauge minimum and difference, and the computed values pass an empty list.

The body of the loop keeps its order and its checks. Options are reset before each row, then the row's options are published, and only then is a ride made, so a row still sees its own switches. The four comparisons against the value extractor stay, and so does the tolerance of 1e-4 on the value. The checks of the frame's coordinate, side track, counter, codes, latitude, altitude and time stay as well. The only check that changes is the count, and it becomes stricter.

The row containers become std::vector<Case> instead of a plain array, so that one function can take tables of any length. The header vector is already included, so no new include is needed. The Twin struct carries a short label, because the old failure message printed only the index i, which means nothing without counting entries in the source. The new message gives the pair's label and says that it has no sound row.

Some comments have to move with the rows. The old block at the top of the case explains the alignment mean, the fallback order and the level weights all at once. Those explanations now stand in the alignment and level cases, where their rows are. The description at the top of the file also speaks of a main case that walks a table, which would become false, so it describes one table case per channel family instead.

The visible consequence outside the test bodies is the test name. ExtractorsByOptionsAndFrameValues gives way to nine names, so any filter or exclusion list that spells out the old name would have to follow; that still has to be checked. The extractors themselves are untouched. What should be pinned down afterwards is that each listed pair agrees on at least one sound point, and that the rows already in the table keep their expected values and flags.

@@ -3,9 +3,10 @@
  * and the frame's coordinate, counter, codes, position and time) under the decoding and calc
  * options published to their singletons and the VSituation installed in its singleton. The suite
  * installs, once, a situation with a rail-type record and a passport plan curve, and every case
- * starts from reset options. The main case walks a table: publish the row's options, build a sound
- * frame, apply the row's edit, call the extractor through a member pointer on a fresh ride, and
- * compare the result with its paired value extractor where one exists. Further cases cover the
+ * starts from reset options. One table case per channel family walks its rows: publish the row's
+ * options, build a sound frame, apply the row's edit, call the extractor through a member pointer
+ * on a fresh ride, and compare the result with its paired value extractor where one exists. Every
+ * pair must meet a sound row, not only corrupt ones. Further cases cover the
  * diff-width calc option, zero lines and curve side, frame-time sources, one GPS-time warning per
  * ride, options fixed at ride start, and no allocation per point.
  */
@@ -189,17 +190,66 @@
 // curvature in place of the alignment.
 const double k10Asym = SymmetricToAsymmetricVersine(10.0);
 
+// A point extractor that also gives its value alone, and that value's
+// extractor: the two must agree in every row.
+struct Twin {
+    const char* what;
+    Extractor make;
+    VPointExtractors::ValueExtractor value;
+};
+
+// Walks the rows of one channel family. Whenever a row uses a pair's point extractor, the paired
+// value extractor runs on the same side and frame and must agree field by field.
+void CheckCases(const std::vector<Case>& cases, const std::vector<Twin>& twins)
+{
+    // Counts the sound rows per pair. A corrupt row does not count: a switched-off channel gives 0
+    // and corrupt, which is also what an untouched VPointValue holds.
+    std::vector<int> sound(twins.size(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Options are reset before each row so that one row's switches never reach the next.
+        ResetOptions();
+        SetDetect(c.options);
+        VMvParameter f = SoundFrame();
+        c.frame(f);
+        // A fresh Ride() is built after SetDetect, so the extractor sees this row's options.
+        const VPoint p = (Ride().*c.make)(VSideSelector(c.side), f);
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            if (twins[i].make != c.make)
+                continue;
+            if (!c.corrupt)
+                ++sound[i];
+            const VPointValue v = (Ride().*twins[i].value)(VSideSelector(c.side), f);
+            EXPECT_EQ(p.coord, v.coord);
+            EXPECT_EQ(p.value, v.value);
+            EXPECT_EQ(p.corrupt, v.corrupt);
+            EXPECT_EQ(p.sideTrack, v.sideTrack);
+        }
+        // A tolerance rather than exact equality covers float conversions such as k10Asym.
+        EXPECT_NEAR(c.value, p.value, 1e-4);
+        EXPECT_EQ(c.corrupt, p.corrupt);
+        // The frame's own fields travel along.
+        EXPECT_EQ(f.correctedAbsCoord, p.coord);
+        EXPECT_TRUE(p.sideTrack);
+        EXPECT_EQ(77, p.counter);
+        EXPECT_EQ(12, p.pprFrameCode);
+        EXPECT_EQ(13, p.pprFileCode);
+        EXPECT_EQ(0.9, p.latitude);
+        EXPECT_EQ(150, p.altitude);
+        // The time is the ride time because ResetOptions selects the ride-start source for every
+        // row.
+        EXPECT_EQ(1700000000.0, p.time);
+    }
+    for (std::size_t i = 0; i < twins.size(); ++i)
+        EXPECT_GT(sound[i], 0) << twins[i].what << " has no sound row";
+}
+
 }  // namespace
 
-TEST_F(PointExtractors, ExtractorsByOptionsAndFrameValues)
-{
-    // Alignments 2 and 4 give their mean, 3; with one side corrupt the other side's value comes
-    // back sound; with both corrupt the result is 0 and corrupt. The fallback extractor tries its
-    // own side, then the other side, then the converted curvature, and is corrupt only when all
-    // three are. Level weights are picked by side: left uses index 1, right index 2 and neither
-    // index 0, so level 40 at weight 0.5 gives 20 and at 0.25 gives 10. The computed-slot rows
-    // show that neither the weight's own corrupt flag nor USE_LEVEL marks the point.
-    const Case cases[] = {
+TEST_F(PointExtractors, PitCantingAndNpk)
+{
+    // Side 0 names no rail: the pit point is corrupt there, while canting and NPK give a sound 0.
+    const std::vector<Case> cases = {
         // Pit and canting on side 0.
         {"pit side 0", &VPointExtractors::MakePitPoint, 0, {}, [](auto& f) { Set(f.pitLeft, 3); }, 0, true},
         {"pit left", &VPointExtractors::MakePitPoint, -1, {}, [](auto& f) { Set(f.pitLeft, 3); }, 3, false},
@@ -213,7 +263,25 @@
         {"npk side 0", &VPointExtractors::MakeNpkPoint, 0, {}, [](auto&) {}, 0, false},
         {"npk left", &VPointExtractors::MakeNpkPoint, -1, {}, [](auto& f) { Set(f.ppr.nakLeft, 21); }, 21, false},
         {"npk right corrupt", &VPointExtractors::MakeNpkPoint, 1, {}, [](auto& f) { Set(f.ppr.nakRight, 22, true); }, 22, true},
-        // Alignment with one or both sides corrupt.
+        // The sound counterparts of the switched-off left canting and the corrupt right NPK.
+        {"canting left", &VPointExtractors::MakeCantingPoint, -1, {}, [](auto& f) { Set(f.ppr.podLeft, 19); }, 19, false},
+        {"npk right", &VPointExtractors::MakeNpkPoint, 1, {}, [](auto& f) { Set(f.ppr.nakRight, 22); }, 22, false},
+    };
+    const std::vector<Twin> twins = {
+        {"pit", &VPointExtractors::MakePitPoint, &VPointExtractors::MakePitValue},
+        {"canting", &VPointExtractors::MakeCantingPoint, &VPointExtractors::MakeCantingValue},
+        {"npk", &VPointExtractors::MakeNpkPoint, &VPointExtractors::MakeNpkValue},
+    };
+    CheckCases(cases, twins);
+}
+
+TEST_F(PointExtractors, Alignment)
+{
+    // Alignments 2 and 4 give their mean, 3; with one side corrupt the other side's value comes
+    // back sound; with both corrupt the result is 0 and corrupt. The fallback extractor tries its
+    // own side, then the other side, then the converted curvature, and is corrupt only when all
+    // three are.
+    const std::vector<Case> cases = {
         {"rich both", &VPointExtractors::MakeRichPoint, 0, {}, [](auto& f) { Set(f.richLeft, 2); Set(f.richRight, 4); }, 3, false},
         {"rich left corrupt", &VPointExtractors::MakeRichPoint, 0, {},
          [](auto& f) { Set(f.richLeft, 2, true); Set(f.richRight, 4); }, 4, false},
@@ -233,7 +301,20 @@
          [](auto& f) { Set(f.richLeft, 2, true); Set(f.richRight, 4, true); Set(f.curv, 10, true); },
          k10Asym, true},
         {"rich overstep", &VPointExtractors::MakeRichOverstepPoint, 1, {}, [](auto& f) { Set(f.computed[6], 5); }, 5, false},
-        // The plan rule.
+    };
+    const std::vector<Twin> twins = {
+        {"rich", &VPointExtractors::MakeRichPoint, &VPointExtractors::MakeRichValue},
+    };
+    CheckCases(cases, twins);
+}
+
+TEST_F(PointExtractors, PlanRule)
+{
+    // A sound curvature is taken first; with the channel off or corrupt the alignments stand in.
+    const std::vector<Case> cases = {
+        // A curvature of 0 is 0 on either versine scale; the clear flag tells it from the fallback
+        // of the row without a channel.
+        {"curve rich", &VPointExtractors::MakeCurveRichPoint, 0, {}, [](auto&) {}, 0, false},
         {"curvature", &VPointExtractors::MakeCurvatureFromRichPoint, 0, {}, [](auto& f) { Set(f.curv, 10); }, 10, false},
         {"curvature as rich", &VPointExtractors::MakeCurvatureAsRichPoint, 0, {}, [](auto& f) { Set(f.curv, 10); }, k10Asym, false},
         {"curvature corrupt: alignments", &VPointExtractors::MakeCurvatureFromRichPoint, 0, {},
@@ -247,7 +328,19 @@
         {"anp mean curvature", &VPointExtractors::MakeCurveRichPointAnp, 0, {}, [](auto& f) { Set(f.computed[15], 7); }, 7, false},
         {"curve rich no channel", &VPointExtractors::MakeCurveRichPoint, 0,
          {{L"USE_CURV", L"Нет"}, {L"USE_RICH_LEFT", L"Нет"}}, [](auto&) {}, 0, true},
-        // Level.
+    };
+    const std::vector<Twin> twins = {
+        {"curve rich", &VPointExtractors::MakeCurveRichPoint, &VPointExtractors::MakeCurveRichValue},
+    };
+    CheckCases(cases, twins);
+}
+
+TEST_F(PointExtractors, LevelAndWeights)
+{
+    // Level weights are picked by side: left uses index 1, right index 2 and neither index 0, so
+    // level 40 at weight 0.5 gives 20 and at 0.25 gives 10. The computed-slot rows show that
+    // neither the weight's own corrupt flag nor USE_LEVEL marks the point.
+    const std::vector<Case> cases = {
         {"level", &VPointExtractors::MakeLevelPoint, 0, {}, [](auto& f) { Set(f.level, 45); }, 45, false},
         {"level off", &VPointExtractors::MakeLevelPoint, 0, {{L"USE_LEVEL", L"Нет"}}, [](auto& f) { Set(f.level, 45); }, 0, true},
         {"level anp", &VPointExtractors::MakeLevelPointAnp, 0, {}, [](auto& f) { Set(f.computed[16], 30); }, 30, false},
@@ -267,6 +360,17 @@
         {"computed slot neither rail", &VPointExtractors::MakeComputedSlotPoint, 0, {},
          [](auto& f) { Set(f.levelWeights[0], 0.25f); Set(f.levelWeights[1], 0.5f); Set(f.levelWeights[2], 0.9f); },
          0.25, false},
+    };
+    const std::vector<Twin> twins = {
+        {"level", &VPointExtractors::MakeLevelPoint, &VPointExtractors::MakeLevelValue},
+        {"level overstep", &VPointExtractors::MakeLevelOverstepPoint, &VPointExtractors::MakeLevelOverstepValue},
+    };
+    CheckCases(cases, twins);
+}
+
+TEST_F(PointExtractors, WidthBySourceAndChannel)
+{
+    const std::vector<Case> cases = {
         // Width by source and speed.
         {"width auto standing", &VPointExtractors::MakeWidthPointBySource, 0, {{L"WIDTH_SOURCE", L"авто"}},
          [](auto& f) { f.speed = 0; Set(f.widthFront, 1521); Set(f.widthBack, 1523); }, 1521, false},
@@ -293,7 +397,24 @@
          1523, true},
         {"width ppr channel", &VPointExtractors::MakeWidthPprPoint, 0, {}, [](auto& f) { Set(f.ppr.width, 1525); }, 1525,
          false},
-        // Gauge differences and minimum.
+        {"width front", &VPointExtractors::MakeWidthFrontPoint, 0, {}, [](auto& f) { Set(f.widthFront, 1521); }, 1521,
+         false},
+        {"width back", &VPointExtractors::MakeWidthBackPoint, 0, {}, [](auto& f) { Set(f.widthBack, 1523); }, 1523,
+         false},
+    };
+    const std::vector<Twin> twins = {
+        {"width", &VPointExtractors::MakeWidthPoint, &VPointExtractors::MakeWidthValue},
+        {"width front", &VPointExtractors::MakeWidthFrontPoint, &VPointExtractors::MakeWidthFrontValue},
+        {"width back", &VPointExtractors::MakeWidthBackPoint, &VPointExtractors::MakeWidthBackValue},
+        {"width ppr", &VPointExtractors::MakeWidthPprPoint, &VPointExtractors::MakeWidthPprValue},
+        {"width by source", &VPointExtractors::MakeWidthPointBySource, &VPointExtractors::MakeWidthValueBySource},
+    };
+    CheckCases(cases, twins);
+}
+
+TEST_F(PointExtractors, WidthMinimumAndDifference)
+{
+    const std::vector<Case> cases = {
         {"min width", &VPointExtractors::MakeMinWidthPoint, 0, {{L"USE_WIDTH_BACK", L"Нет"}, {L"USE_WIDTH_PPR", L"Нет"}},
          [](auto& f) { Set(f.width, 1521); Set(f.widthFront, 1519); Set(f.widthBack, 1500); }, 1519, false},
         {"min width none", &VPointExtractors::MakeMinWidthPoint, 0, {},
@@ -311,6 +432,13 @@
          [](auto& f) { Set(f.computed[8], 1512); Set(f.computed[9], 1520); }, 8, true},
         {"diff width none", &VPointExtractors::MakeDiffWidthPoint, 0, {},
          [](auto& f) { for (int i = 8; i < 12; ++i) Set(f.computed[i], 1520, true); }, 0, true},
+    };
+    CheckCases(cases, {});
+}
+
+TEST_F(PointExtractors, Wear)
+{
+    const std::vector<Case> cases = {
         // Wear on a straight and under its base (5 mm at 2500 m).
         {"wear straight", &VPointExtractors::MakeWearPoint, 0, {{L"WEAR_SOURCE", L"стандарт"}},
          [](auto& f) { Set(f.wearLeft, 9); Set(f.wearRight, 9); }, 0, false},
@@ -329,6 +457,13 @@
          false},
         {"wear ppr outer rail from the passport", &VPointExtractors::MakeWearAboveBasePoint, 0, {{L"USE_CURV", L"Нет"}},
          [](auto& f) { f.correctedAbsCoord = 3100; Set(f.ppr.iznLeft, 7); Set(f.ppr.iznRight, 11); }, 6, false},
+    };
+    CheckCases(cases, {});
+}
+
+TEST_F(PointExtractors, GapAndTemperature)
+{
+    const std::vector<Case> cases = {
         // Rail gap and temperature by source.
         {"gap standard", &VPointExtractors::MakeZazorPoint, -1, {}, [](auto& f) { Set(f.zazorLeft, 12); }, 12, false},
         {"gap ppr", &VPointExtractors::MakeZazorPoint, 1, {{L"ZAZOR_SOURCE", L"ППР"}}, [](auto& f) { Set(f.ppr.zazorRight, 14); }, 14,
@@ -344,6 +479,13 @@
         {"temperature side 0", &VPointExtractors::MakeTemperaturePoint, 0, {}, [](auto& f) { Set(f.tempRight, 31); }, 0, true},
         {"temperature unknown source", &VPointExtractors::MakeTemperaturePoint, 1, {{L"TEMPERATURE_SOURCE", L"другой"}},
          [](auto& f) { Set(f.tempRight, 31); }, 0, true},
+    };
+    CheckCases(cases, {});
+}
+
+TEST_F(PointExtractors, ComputedValuesAndGeometry)
+{
+    const std::vector<Case> cases = {
         // Computed values.
         {"profile", &VPointExtractors::MakeProfilePoint, 0, {}, [](auto& f) { Set(f.computed[12], 3.5f); Set(f.computed[13], 1.5f); },
          20, false},
@@ -359,66 +501,7 @@
          true},
         {"geometry level off", &VPointExtractors::MakeGeometryCorruptPoint, 0, {{L"USE_LEVEL", L"Нет"}}, [](auto&) {}, 0, true},
     };
-    // The extractors that also give their value alone, and that value's
-    // extractor: it must agree with the point in every case.
-    using ValueExtractor = VPointExtractors::ValueExtractor;
-    // Whenever a row uses a pair's point extractor, the paired value extractor runs on the same
-    // side and frame and must agree field by field.
-    const std::pair<Extractor, ValueExtractor> twins[] = {
-        {&VPointExtractors::MakePitPoint, &VPointExtractors::MakePitValue},
-        {&VPointExtractors::MakeRichPoint, &VPointExtractors::MakeRichValue},
-        {&VPointExtractors::MakeLevelPoint, &VPointExtractors::MakeLevelValue},
-        {&VPointExtractors::MakeLevelOverstepPoint, &VPointExtractors::MakeLevelOverstepValue},
-        {&VPointExtractors::MakeWidthPoint, &VPointExtractors::MakeWidthValue},
-        {&VPointExtractors::MakeWidthFrontPoint, &VPointExtractors::MakeWidthFrontValue},
-        {&VPointExtractors::MakeWidthBackPoint, &VPointExtractors::MakeWidthBackValue},
-        {&VPointExtractors::MakeWidthPprPoint, &VPointExtractors::MakeWidthPprValue},
-        {&VPointExtractors::MakeWidthPointBySource, &VPointExtractors::MakeWidthValueBySource},
-        {&VPointExtractors::MakeCurveRichPoint, &VPointExtractors::MakeCurveRichValue},
-        {&VPointExtractors::MakeCantingPoint, &VPointExtractors::MakeCantingValue},
-        {&VPointExtractors::MakeNpkPoint, &VPointExtractors::MakeNpkValue},
-    };
-    // Counts the rows per pair, so a pair that no row exercises fails at the end instead of
-    // passing unnoticed.
-    std::vector<int> met(std::size(twins), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Options are reset before each row so that one row's switches never reach the next.
-        ResetOptions();
-        SetDetect(c.options);
-        VMvParameter f = SoundFrame();
-        c.frame(f);
-        // A fresh Ride() is built after SetDetect, so the extractor sees this row's options.
-        const VPoint p = (Ride().*c.make)(VSideSelector(c.side), f);
-        for (std::size_t i = 0; i < std::size(twins); ++i) {
-            const auto& [make, value] = twins[i];
-            if (make != c.make)
-                continue;
-            ++met[i];
-            const VPointValue v = (Ride().*value)(VSideSelector(c.side), f);
-            EXPECT_EQ(p.coord, v.coord);
-            EXPECT_EQ(p.value, v.value);
-            EXPECT_EQ(p.corrupt, v.corrupt);
-            EXPECT_EQ(p.sideTrack, v.sideTrack);
-        }
-        // A tolerance rather than exact equality covers float conversions such as k10Asym.
-        EXPECT_NEAR(c.value, p.value, 1e-4);
-        EXPECT_EQ(c.corrupt, p.corrupt);
-        // The frame's own fields travel along.
-        EXPECT_EQ(f.correctedAbsCoord, p.coord);
-        EXPECT_TRUE(p.sideTrack);
-        EXPECT_EQ(77, p.counter);
-        EXPECT_EQ(12, p.pprFrameCode);
-        EXPECT_EQ(13, p.pprFileCode);
-        EXPECT_EQ(0.9, p.latitude);
-        EXPECT_EQ(150, p.altitude);
-        // The time is the ride time because ResetOptions selects the ride-start source for every
-        // row.
-        EXPECT_EQ(1700000000.0, p.time);
-    }
-    // Every value extractor met a case or more.
-    for (std::size_t i = 0; i < met.size(); ++i)
-        EXPECT_GT(met[i], 0) << i;
+    CheckCases(cases, {});
 }
 
 TEST_F(PointExtractors, DiffWidthTakesTheRailProfileGaugeOnlyWhenAsked)
